The till movements window shows a single figure, "Kasa Bakiye : " and the net sum of TOPLAM. A busy day that nets to zero therefore looks the same as a day without movements, and someone checking the till has to add up money in and money out by hand.

When the user hovers over the balance label, show the total of the positive amounts, the total of the negative amounts written without their sign, and the number of movements. These figures must cover the same rows as the balance and be refreshed whenever the balance is. The label text must stay exactly as it is.

Today `BalanceText` walks the movements, adds each TOPLAM value into one `sum` and formats that sum behind "Kasa Bakiye : ". `ShowBalance` puts the resulting text on `PBakiye` and does nothing else. The sign of each amount is available inside the loop, but it disappears as soon as the amount is added. The window therefore reads everything needed to tell money in from money out, and then shows only the net.

Two small lists show what gets lost. With TOPLAM values of 100 and -100 the label reads "Kasa Bakiye : 0,00", and an empty list gives exactly the same text. With 1500, -200.5 and -65 the sum is 1234.5 and the label reads "Kasa Bakiye : 1.234,50", which says nothing about the 265.50 that left the till. The view holds both directions of movement, and since their plain sum is called a balance, outgoing amounts are probably stored as negatives. Splitting by sign is then the right reading of the data.

I want the split in the tooltip of `PBakiye` and not in its text. `BalanceText` is public, and its documented result is the prefix plus the sum, so other code or a test may well compare it literally. The label also sits in the bottom row next to other controls, where two more amounts and a count would take a lot of width. A tooltip leaves the row as it is and keeps the detail next to the number it explains.

The totals have to come from a single pass. If the tooltip had a loop of its own beside the one in `BalanceText`, there would be two places deciding which rows count, and they could drift apart. So I move the loop into a file-local function, `ReadTillTotals`, which returns a small `TillTotals` struct. `BalanceText` takes the balance from it, and `ShowBalance` reads the totals once and fills both the text and the tooltip from the same values. Calling `BalanceText` from `ShowBalance` and then reading the totals again would also work, but it would go over the whole list twice on every refresh for no benefit.

The function keeps the present conditions: the set must be active and `FindField` must return 0 or more for TOPLAM. Otherwise all totals stay 0, so the label still reads "Kasa Bakiye : 0,00", and the tooltip shows two zero amounts and a count of 0. `FetchAll` still runs before the loop, so the breakdown covers the whole filtered set, as the balance does, and not just the rows loaded so far.

I accumulate the balance separately instead of computing it as money in minus money out. These are doubles, and adding them in a different order can change the last bits. That could very occasionally alter the rounding to two decimals, or the sign of a value that is almost zero. Adding the amounts in row order, as the present loop does, leaves the label text identical for any list, which is worth one extra member in the struct.

For the sign, an amount below 0 goes to `moneyOut` with its sign reversed, and everything else goes to `moneyIn`. An amount of zero adds nothing to either total, yet its row is still counted as a movement, because the row is in the list. A null TOPLAM converts to 0 through `toDouble`, so it behaves the same way. Since `moneyOut` starts at 0 and only grows, the tooltip never shows a negative outgoing amount.

With the new lines, the list of 1500, -200.5 and -65 keeps its label "Kasa Bakiye : 1.234,50", and its tooltip reads "Giriş : 1.500,00", "Çıkış : 265,50" and "Hareket : 3" on three lines. The list of 100 and -100 keeps "Kasa Bakiye : 0,00" but now shows 100,00 in, 100,00 out and 2 movements. An empty list shows 0,00, 0,00 and 0, so the two cases can finally be told apart. All amounts go through one formatting function with the Turkish locale and two decimals, so the tooltip and the label use the same separators.

No new refresh point is needed. The balance is recomputed after the show, after a filter, after a plain Enter and on a mouse release over the label, and each of these goes through `ShowBalance`. Setting the tooltip there means it cannot lag behind the text. The main menu opens the window through `OpenTillList`, which needs no change. The helpers can live in an anonymous namespace, so the class declaration stays as it is. Because they name `TListDataSet` directly, I include its header explicitly. The two comments that describe what a refresh does should mention the breakdown as well.

A test should fill the view with amounts of both signs and check `PBakiye->toolTip()` along with the unchanged `PBakiye->text()`. It should then apply a filter that leaves only some of the rows and check that both follow. An empty result is worth pinning down too, as is a list longer than one page, because that is where a breakdown over only the loaded rows would give itself away.

@@ -1,8 +1,9 @@
 /*
  * Shows the till movement view in the filter-row data window, with a bold balance label placed
  * before the last item of the bottom row. The balance is the sum of TOPLAM over every fetched row.
- * It is recomputed after the show, after a filter, after a plain Enter and on a mouse release over
- * the label, which the window watches through its own event filter.
+ * The label's tooltip splits it into money in and money out and counts the movements. Both are
+ * recomputed after the show, after a filter, after a plain Enter and on a mouse release over the
+ * label, which the window watches through its own event filter.
  */
 #include "ui/pos/TFMVKasa.h"
 
@@ -10,6 +11,7 @@
 #include "ui/forms/FormLauncher.h"
 #include "ui/forms/StdGrid.h"
 #include "core/session/TFSDM.h"
+#include "grid/ListDataSet.h"
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -18,6 +20,57 @@
 #include <QLocale>
 
 QPointer<TFMVKasa> FMVKasa;
+
+namespace {
+
+// What the movements of the list add up to.
+struct TillTotals {
+    double balance = 0;    // the sum of TOPLAM, added in row order
+    double moneyIn = 0;    // the sum of the positive amounts
+    double moneyOut = 0;   // the sum of the negative amounts, without their sign
+    int movements = 0;
+};
+
+TillTotals ReadTillTotals(TListDataSet *list)
+{
+    TillTotals totals;
+    const int f = list->FindField(QStringLiteral("TOPLAM"));
+    // With an inactive set or no TOPLAM column the totals stay 0.
+    if (!list->Active() || f < 0)
+        return totals;
+    // Every row is fetched first, so the totals cover the whole filtered set rather than only
+    // the rows loaded so far.
+    list->FetchAll();
+    totals.movements = list->RecordCount();
+    for (int i = 0; i < totals.movements; ++i) {
+        const double amount = list->Value(i, f).toDouble();
+        totals.balance += amount;
+        if (amount < 0)
+            totals.moneyOut -= amount;
+        else
+            totals.moneyIn += amount;
+    }
+    return totals;
+}
+
+// Turkish locale with two decimals: 1234.5 reads "1.234,50".
+QString TillAmountText(double amount)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(amount, 'f', 2);
+}
+
+QString TillBalanceText(const TillTotals &totals)
+{
+    return QStringLiteral("Kasa Bakiye : ") + TillAmountText(totals.balance);
+}
+
+QString TillBreakdownText(const TillTotals &totals)
+{
+    return QStringLiteral("Giriş : ") + TillAmountText(totals.moneyIn) + QStringLiteral("\nÇıkış : ")
+        + TillAmountText(totals.moneyOut) + QStringLiteral("\nHareket : ") + QString::number(totals.movements);
+}
+
+} // namespace
 
 TFMVKasa::TFMVKasa(QWidget *parent) : TFStdDao(parent)
 {
@@ -41,29 +94,22 @@
     if (QWidget *bottom = findChild<QWidget *>(QStringLiteral("GBALt")))
         if (auto *row = qobject_cast<QBoxLayout *>(bottom->layout()))
             row->insertWidget(row->count() - 1, PBakiye);
-    // The window filters the label's events so that a click on it recomputes the balance.
+    // The window filters the label's events so that a click on it recomputes the balance and the
+    // breakdown in its tooltip.
     PBakiye->installEventFilter(this);
 }
 
 QString TFMVKasa::BalanceText() const
 {
-    double sum = 0;
-    const int f = tMVKasa->FindField(QStringLiteral("TOPLAM"));
-    // With an inactive set or no TOPLAM column the sum stays 0, giving 0,00.
-    if (tMVKasa->Active() && f >= 0) {
-        // Every row is fetched first, so the sum covers the whole filtered set rather than only
-        // the rows loaded so far.
-        tMVKasa->FetchAll();
-        for (int i = 0; i < tMVKasa->RecordCount(); ++i)
-            sum += tMVKasa->Value(i, f).toDouble();
-    }
-    // Turkish locale with two decimals: a sum of 1234.5 reads "1.234,50".
-    return QStringLiteral("Kasa Bakiye : ") + QLocale(QLocale::Turkish, QLocale::Turkey).toString(sum, 'f', 2);
+    return TillBalanceText(ReadTillTotals(tMVKasa));
 }
 
 void TFMVKasa::ShowBalance()
 {
-    PBakiye->setText(BalanceText());
+    // One reading gives both, so the tooltip always explains the balance shown.
+    const TillTotals totals = ReadTillTotals(tMVKasa);
+    PBakiye->setText(TillBalanceText(totals));
+    PBakiye->setToolTip(TillBreakdownText(totals));
 }
 
 void TFMVKasa::FormShow()
